The serial protocol tests feed their input in only two ways, as a single write or one byte per write. A real guest or socket can cut the stream anywhere, so a cut inside a header or counted payload, with several bytes on each side, goes untested. The byte count that `feed_serial_bytes` reports through `consumed` is not tested either, although a transport needs it to resume after a result. Please run the grammar, error and incomplete-input cases with writes of every size, and check that `consumed` supports resuming and stops at the failing byte.

The helper `feed` takes a `bool byte_at_a_time` and knows two schedules. With false it hands the whole input to one `handle_serial_write` call and returns. With true it loops over the input and writes `bytes.substr(i, 1)` each time, stopping at the first error or result. The grammar, error and incomplete-input tests each loop over `{false, true}`, so those two schedules are all they ever see.

These are the two extremes, and they share a blind spot. In a single write the parser state never has to survive from one call to the next. In the bytewise run every call adds exactly one byte, so no call starts in the middle of something and also brings several bytes. The case in between, where a call ends inside a header and the next brings the rest of that header plus part of the payload, is never exercised.

That case is where a mistake would probably hide. `FrameBuffer` carries `resume_at`, the size at which parsing again is worthwhile, and `payload_end`, which decides whether carriage returns are data or noise. Both must be right when a chunk starts below one of these marks and ends above it. A byte-sized write reaches such a mark exactly, whereas a larger one steps over it.

The second gap is the `consumed` argument of `feed_serial_bytes`. Its contract says that it reports all the bytes, or those up to and including the one that completed a result or failed. A transport that delivers bytes directly relies on it to feed the rest of a chunk after a result. The feeding code here goes through `handle_serial_write`, which has no such count and drops the rest of the write, so it cannot check this.

For the first gap I replace the flag with a size. `feed_in_chunks` writes `bytes.substr(pos, chunk)` and advances `pos` by `chunk`, and `substr` shortens the last piece without extra code. The separate branch for a single write disappears, because a chunk as long as the input is a single write. The loop keeps its rule of returning at the first error or result.

The tests then run `chunk` from 1 up to the input length. This includes both old schedules, so no check is lost. It also places the first cut at every position inside the input, since a chunk of size p makes its first cut after p bytes. I prefer this to random splits because a failure is reproducible and the trace names the size. The inputs are short, so the additional runs cost little.

Take the incomplete input `STREAM:`, which is 7 bytes long. Today it arrives as one write of 7 bytes or as seven writes of one byte. With the new loop it also arrives, for size 3, as `STR`, `EAM` and `:`, and for size 5 as `STREA` and `M:`. In each run the outcome must still be a success with no result, and the buffer must still hold all 7 bytes.

I keep `feed` with its present signature as a thin wrapper that passes 1 or `bytes.size()`. Tests about one particular schedule can then keep saying so directly, and I do not have to touch them. An empty input would give a chunk of 0, but the loop body does not run in that case, so there is no endless loop. Choosing the collector moves into `start_feed`, because the resuming tests need the same starting state without the UART.

For `consumed` I add `drain`, which behaves like a transport without a UART. It feeds a chunk, stores the result if there is one, removes `consumed` bytes from the front and feeds what is left. An alternative is to check the count for one hand-picked input, but a wrong count does its damage in the next call, by repeating or skipping bytes. Following the whole sequence shows that as well.

`drain` must not hang or throw when the count is wrong. A count of zero would repeat the same call forever, and a count larger than the remaining view would make `remove_prefix` undefined. Both are recorded as a failure and end the run. When a call gives no result, the count must equal the full size of what was passed, since the contract says that everything was taken.

The input for the resuming test mixes console noise, `READY`, four STREAM frames, a collected command and `PONG`. Its first 33 bytes are `boot noise\nREADY\n` and `STREAM:START:4\r\n`. If this input goes through `feed` in one write, the outcome is `StreamStart` with id 4 and the remainder is dropped. Through `drain` the first call must report 33, and the loop goes on to collect six results in order. The stdout payload `a\r\nb` counts 4 bytes, so the carriage return must survive there, while the ones that end the START and END frames must go.

That test also compares the console with the full input and expects an empty buffer at the end. These two checks catch errors that the list of results may miss. If a byte of the noise line were fed twice, the results could still match, but the console would be longer than the input. The input is far below `kConsoleOutputLimit`, so an exact comparison is valid.

Failures need their own small table, because `drain` stops at an error. Each case has the part that must be taken and a tail that must be left. `STREAM:START:0:` followed by `1\n` is 17 bytes, and the count must be 15, because the colon after the id is the bad byte. The escape case fails only when its newline arrives, so its 10 bytes include that newline. The payload case fails on the `b`, where the frame's closing newline should be.

What remains is keeping the descriptions honest. The opening comment says that inputs run in one write or one byte per write, and the comments on the grammar and error tests speak of running twice and of two modes, so all three need new wording. The grammar test's name mentions only the two old schedules, so I rename it. Everything here is confined to tests and rests on the documented contract of `feed_serial_bytes`, so the parser itself does not change.

@@ -2,9 +2,11 @@
  * Exercises the guest serial protocol without a VM. Bytes written to the UART data port pass
  * through handle_serial_write, which copies them to a console string, collects them in a
  * FrameBuffer and parses complete frames; an optional ResponseCollector decides which frames end
- * an operation, and frames with no collector to take them are dropped. feed() runs a fresh device
- * either in one write or one byte per write, so every table row also proves that the result does
- * not depend on how the guest splits its writes. Further tests cover output caps, buffer and
+ * an operation, and frames with no collector to take them are dropped. feed_in_chunks() runs a
+ * fresh device with writes of one size, and every table row goes through all sizes from one byte
+ * to the whole input, so it also proves that the result does not depend on how the guest splits
+ * its writes. drain() resumes after each result instead, by the count feed_serial_bytes reports,
+ * as a transport without a UART does. Further tests cover output caps, buffer and
  * console limits, UART register emulation and the encoders for frames sent to the guest.
  */
 #include <gtest/gtest.h>
@@ -41,29 +43,63 @@
 // Hands the parser a pointer into the optional, or null when there is no collector.
 ResponseCollector* collector_ptr(Feed& f) { return f.collector ? &*f.collector : nullptr; }
 
-// Feeds `bytes` through the UART data port, either in one write or one byte
-// per write, stopping at the first result or error.
-Feed feed(std::string_view bytes, Collect c, bool byte_at_a_time) {
+// A feed that has received nothing yet, with the collector `c` selects.
+Feed start_feed(Collect c) {
   Feed f;
   if (c == Collect::Command) f.collector = CommandCollector{};
   if (c == Collect::Fs) f.collector = AwaitFsResult{};
+  return f;
+}
+
+// Feeds `bytes` through the UART data port in writes of `chunk` bytes (the last
+// one may be shorter), stopping at the first result or error.
+Feed feed_in_chunks(std::string_view bytes, Collect c, std::size_t chunk) {
+  Feed f = start_feed(c);
   SerialDevice uart;
   auto write = [&](std::string_view chunk) {
     std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
     // Every chunk goes to 0x3F8, the UART data port, so it reaches the console and the parser.
     return handle_serial_write(uart, f.console, f.ready, 0x3F8, data, f.buffer, collector_ptr(f));
   };
-  if (!byte_at_a_time) {
-    f.outcome = write(bytes);
-    return f;
-  }
-  // Stops at the first error or completed result, like the single-write path, which drops whatever
-  // follows a result in the same write.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    f.outcome = write(bytes.substr(i, 1));
+  // Stops at the first error or completed result, just as a single write drops whatever follows a
+  // result in it.
+  for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+    f.outcome = write(bytes.substr(pos, chunk));
     if (!f.outcome || f.outcome->has_value()) return f;
   }
   return f;
+}
+
+// The two extremes: the whole input in one write, or one byte per write.
+Feed feed(std::string_view bytes, Collect c, bool byte_at_a_time) {
+  return feed_in_chunks(bytes, c, byte_at_a_time ? std::size_t{1} : bytes.size());
+}
+
+// Feeds `bytes` to the parser alone in chunks of `chunk` bytes. After a result the rest of the
+// chunk is fed again, starting behind the bytes reported as consumed. Returns the results in
+// order; an error ends the feeding and is left in f.outcome.
+std::vector<SerialProtocolResult> drain(Feed& f, std::string_view bytes, std::size_t chunk) {
+  std::vector<SerialProtocolResult> results;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+    std::string_view rest = bytes.substr(pos, chunk);
+    while (!rest.empty()) {
+      std::size_t consumed = 0;
+      f.outcome = feed_serial_bytes(f.console, f.ready, rest, f.buffer, collector_ptr(f), &consumed);
+      if (!f.outcome) return results;
+      // Zero would repeat the same call forever, and more than `rest` cannot be removed from it.
+      if (consumed == 0 || consumed > rest.size()) {
+        ADD_FAILURE() << "consumed " << consumed << " of " << rest.size() << " bytes";
+        return results;
+      }
+      if (f.outcome->has_value()) {
+        results.push_back(**f.outcome);
+      } else {
+        EXPECT_EQ(consumed, rest.size()) << "without a result every byte is taken";
+      }
+      rest.remove_prefix(consumed);
+    }
+  }
+  return results;
 }
 
 // Gives "<no error>" when the outcome is a success, so assertion messages can always print it.
@@ -121,15 +157,16 @@
 
 class FrameGrammar : public testing::TestWithParam<FrameCase> {};
 
-// Each row runs twice, in one write and byte by byte, and must give the same result, consume every
-// byte and leave the console an exact copy of the input.
-TEST_P(FrameGrammar, ParsesInOneWriteAndByteAtATime) {
+// Each row runs with every write size, from one byte to the whole input, and must give the same
+// result, consume every byte and leave the console an exact copy of the input.
+TEST_P(FrameGrammar, ParsesWithWritesOfEverySize) {
   const auto& c = GetParam();
-  for (bool bytewise : {false, true}) {
-    Feed f = feed(c.bytes, c.collect, bytewise);
+  for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+    SCOPED_TRACE("chunk=" + std::to_string(chunk));
+    Feed f = feed_in_chunks(c.bytes, c.collect, chunk);
     // The outer check is for a protocol error, the inner one for an incomplete frame.
     ASSERT_TRUE(f.outcome.has_value()) << error_text(f);
-    ASSERT_TRUE(f.outcome->has_value()) << "incomplete, bytewise=" << bytewise;
+    ASSERT_TRUE(f.outcome->has_value()) << "incomplete";
     EXPECT_EQ(**f.outcome, c.expected) << debug_string(**f.outcome);
     EXPECT_TRUE(f.buffer.bytes.empty()) << "frame and its newline are consumed";
     EXPECT_EQ(f.console, c.bytes);
@@ -212,12 +249,13 @@
 
 class FrameErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Errors come back with the Backend kind; both feeding modes must fail with the same text.
+// Errors come back with the Backend kind; writes of every size must fail with the same text.
 TEST_P(FrameErrors, ReportsTheFixedText) {
   const auto& c = GetParam();
-  for (bool bytewise : {false, true}) {
-    Feed f = feed(c.bytes, c.collect, bytewise);
-    ASSERT_FALSE(f.outcome.has_value()) << "bytewise=" << bytewise;
+  for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+    SCOPED_TRACE("chunk=" + std::to_string(chunk));
+    Feed f = feed_in_chunks(c.bytes, c.collect, chunk);
+    ASSERT_FALSE(f.outcome.has_value());
     EXPECT_EQ(f.outcome.error().kind(), MicrovmError::Kind::Backend);
     EXPECT_EQ(f.outcome.error().text(), c.message);
   }
@@ -343,8 +381,9 @@
 TEST(FrameParser, IncompletePrefixesWaitForMoreBytes) {
   for (std::string bytes : {"STREAM:STD", "STREAM:", "FSRESULT:12", "FSRESULT:0:4:ab", "FSRESULT:0:4:a\r\r\r", "HTTP:REQUEST:1:5:{\r",
                             "STREAM:END:0:-", "OUTPUT:no newline yet", "STREAM:TIMEOUT:123"}) {
-    for (bool bytewise : {false, true}) {
-      Feed f = feed(bytes, Collect::Command, bytewise);
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      SCOPED_TRACE("chunk=" + std::to_string(chunk));
+      Feed f = feed_in_chunks(bytes, Collect::Command, chunk);
       ASSERT_TRUE(f.outcome.has_value()) << bytes << ": " << error_text(f);
       EXPECT_FALSE(f.outcome->has_value()) << bytes;
       EXPECT_EQ(f.buffer.bytes, bytes) << "nothing consumed";
@@ -382,6 +421,54 @@
   EXPECT_FALSE(f.ready);
   EXPECT_EQ(f.console, "PONG\n");
   EXPECT_TRUE(f.buffer.bytes.empty());
+}
+
+// Resuming at the consumed count gives every result of a stream once and in order, wherever the
+// chunks are cut. The stdout payload keeps its carriage return; those ending the START and END
+// frames are dropped.
+TEST(FrameParser, ConsumedLetsATransportResumeAfterEachResult) {
+  const std::string wire =
+      "boot noise\nREADY\nSTREAM:START:4\r\nSTREAM:STDOUT:4:4:a\r\nb\nSTREAM:STDERR:4:1:e\n"
+      "STREAM:END:4:0\r\nOUTPUT:1:out\nOUTPUT:2:err\nEXIT:3\nPONG\n";
+  const std::vector<SerialProtocolResult> expected = {
+      frame::StreamStart{4},  frame::StreamStdout{4, "a\r\nb"},             frame::StreamStderr{4, "e"},
+      frame::StreamEnd{4, 0}, frame::Command{{"out", "err", 3, false}}, frame::PingPong{}};
+  for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    SCOPED_TRACE("chunk=" + std::to_string(chunk));
+    Feed f = start_feed(Collect::Command);
+    const auto results = drain(f, wire, chunk);
+    ASSERT_TRUE(f.outcome.has_value()) << error_text(f);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(results[i], expected[i]) << debug_string(results[i]);
+    }
+    EXPECT_TRUE(f.ready);
+    EXPECT_EQ(f.console, wire) << "no byte is fed twice or skipped";
+    EXPECT_TRUE(f.buffer.bytes.empty());
+  }
+}
+
+// On an error the count ends with the byte that failed, and the tail of the write is not counted.
+TEST(FrameParser, ConsumedEndsWithTheFailingByte) {
+  struct Case {
+    const char* name;
+    std::string taken;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"bad separator", "STREAM:START:0:", "1\n"},
+      {"bad escape, found at the newline", "OUTPUT:\\q\n", "PONG\n"},
+      {"extra byte after the payload", "STREAM:STDOUT:0:1:ab", "\nPONG\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed f = start_feed(Collect::Command);
+    const std::string bytes = c.taken + c.left;
+    std::size_t consumed = 0;
+    f.outcome = feed_serial_bytes(f.console, f.ready, bytes, f.buffer, collector_ptr(f), &consumed);
+    EXPECT_FALSE(f.outcome.has_value());
+    EXPECT_EQ(consumed, c.taken.size());
+  }
 }
 
 // feed_serial_bytes skips the UART and feeds the parser directly, so uart goes unused. The
